The tests for a valid search always have the fake server answer within the call, but a real server answers after the call has returned. Nothing checks that such a search stays unanswered until its response arrives, or that two outstanding searches each get their own reply. We want cases where the answer comes later: one search waiting, two waiting and answered in reverse order, and a search without a target refused while another waits. The existing refusal tests that perform a search should also hold with a silent server. This matters because the handler promises exactly one answer, at the right time.

The fixture sets `controller->autoResponse` in `SetUp`, so the fake controller answers a sent command immediately with an empty locations body. The header comment states the consequence: a passed search completes before `perform` returns. That keeps the tests short, but it fixes one particular timing, and no test in these places steps outside it. `AValidSearchGoesToTheDataSource` finds one command and one reply, and it cannot tell whether the reply waited for the command's response or was produced without regard to it.

That difference is part of what the handler promises. `performWithCompletion` is documented to answer exactly once: at once with a validation failure, otherwise when the server has answered. The controller interface also says that the completion block runs on the network thread and never within `sendCommand`. In real use the late answer is therefore the normal case, and the immediate one in these tests comes from the fake controller's `autoResponse`.

The present helper is the first obstacle. `perform` declares a local `std::vector<Value>`, passes a lambda that captures it by reference, and returns it. This works while every reply arrives before the return. If a completion runs afterwards, the lambda writes through a reference to a local whose function has ended, so the helper cannot be used for a pending search. Its comment also says that it checks that each reply came in time, whereas it only collects whatever has arrived.

I want a way to begin a search and keep watching its replies. A `start` helper can put the vector in a `std::shared_ptr`, let the completion hold one copy and return another to the test. The vector then lives as long as either side needs it. The test receives a pointer to a const vector, because only the completion should add replies. `perform` becomes a copy of what `start` has collected by the time it returns, so the existing tests can keep calling it and get the same type back.

An alternative is a vector member on the fixture that every completion appends to. That would be slightly shorter, but it would mix the replies of two searches, and telling them apart is exactly what one of the new cases needs. Another is to wait on a condition variable with a thread that answers later. The fake controller already leaves a command open when `autoResponse` is empty, and `completeCommand` ends it on request, so a thread would add only nondeterminism.

The late answer should be the same response that the automatic one uses. I therefore move the literal into a fixture constant, `emptyLocations`, which `SetUp` assigns to `autoResponse` and a small `answer(index)` helper passes to `completeCommand`. With one body for both, any difference between an immediate and a late reply comes from the timing alone. `answer` looks the command up with `at`, so a wrong index throws instead of reading past the end.

The new cases also need a search that passes validation. The existing valid-search test builds one by creating a person with a null email entry and then filling in the address. `makePerson` accepts addresses directly, so a `targetedSearch` helper can produce the same kind of search in one step, and that test can use it too. Its assertions stay untouched.

Take one signed-in search with `autoResponse` reset. With the present `perform`, the test gets a vector of size 0 and has no sound way to see the reply that follows, because the completion still refers to the helper's local. With `start`, the vector also has size 0 at first while `controller->sent()` has size 1. After `answer(0)` the same vector has size 1, and its `class` is `AXKynSearchCompleted`. I also check that the sent count is still 1 afterwards, so that handling the answer does not trigger another request.

Now take two searches started one after the other, which gives commands 0 and 1. Answering command 1 first must leave the first vector empty and the second with size 1. Answering command 0 then brings the first to size 1, and the second must stay at 1. Reversing the order matters here: if the commands were answered in the order they were sent, a mistake that hands the next response to the oldest waiting search would go unnoticed. The two searches have the same content, so only their commands connect them to their replies.

The third case mixes the two outcomes. While a targeted search waits, a search with no target is performed and must be refused immediately with `AXCommandFailed`. The waiting search must still have no reply, and the sent count must remain 1. Then the waiting search gets its answer as usual. I use the missing target rather than signing out in the middle of the test, because what a late response does after the account has changed is a separate question that these lines do not settle.

The two existing refusal tests that call `perform` gain something from the same control. At present the controller is ready to answer anything it receives, although both tests also require that nothing was sent. Resetting `autoResponse` there makes the source of the reply plain: the server is silent, so the one reply must be the refusal. The expected reason and the `AXKynNotLoggedInErrorCode` check stay as they are.

I deliberately leave failed exchanges out. How an unsuccessful response maps to an error code is the data source's concern and should probably be tested there. One assumption needs checking when the tests run: `completeCommand` should invoke the completion before it returns. It very probably does, since it is described as completing the command, and the automatic answer already finishes within the call. The header comment must change as well, because it describes only immediate answers, and it should say that a test may reset `autoResponse` and answer for itself.

@@ -1,8 +1,9 @@
 /*
  * Tests KYNAXSearch alone on ControllerTest's fake controller. Its autoResponse answers each sent
- * command with an empty locations body, so a passed search completes before perform returns. The
- * tests cover the target rule, the account checks and their order, and that a refused search sends
- * nothing while a valid one sends exactly one command and logs its progress.
+ * command with an empty locations body, so a passed search completes before perform returns; a test
+ * that resets autoResponse answers the sent commands itself. The tests cover the target rule, the
+ * account checks and their order, that a refused search sends nothing while a valid one sends
+ * exactly one command and logs its progress, and that a sent search waits for its own answer.
  */
 #include "account/Common.h"
 #include "datasource/KYNAXDataSource.h"
@@ -16,20 +17,34 @@
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    controller->autoResponse = test::FakeResponse{true, 200, R"({"locations":{}})"};
+    controller->autoResponse = emptyLocations;
   }
-  /// Performs and returns every reply, checking that each came before perform returned.
-  std::vector<Value> perform(KYNAXSearch& search) {
-    std::vector<Value> replies;
-    search.performWithCompletion([&](const Value& r) { replies.push_back(r); });
+  /// A search that passes the target check: its only friend has an e-mail address.
+  static KYNAXSearch targetedSearch() {
+    KYNAXSearch search;
+    search.friends = std::vector{test::makePerson({"ada@example.com"}, {})};
+    return search;
+  }
+  /// Performs and returns the replies, which go on arriving after start has returned.
+  static std::shared_ptr<const std::vector<Value>> start(KYNAXSearch& search) {
+    const auto replies = std::make_shared<std::vector<Value>>();
+    search.performWithCompletion([replies](const Value& r) { replies->push_back(r); });
     return replies;
   }
+  /// Performs and returns the replies that came before perform returned.
+  std::vector<Value> perform(KYNAXSearch& search) { return *start(search); }
+  /// Answers the command sent at `index`, for a test that has reset autoResponse.
+  void answer(std::size_t index) { test::completeCommand(controller->sent().at(index), emptyLocations); }
+
+  const test::FakeResponse emptyLocations{true, 200, R"({"locations":{}})"};
 };
 
 TEST_F(KYNAXSearchTest, WithoutATargetTheReasonAnswersAndTheAccountIsKeptCached) {
   systemInfo->signIn();
   Common::sharedInstance().loadAccountInfo();
   KYNAXSearch search;
+  // The server stays silent, so the one reply can only be the refusal.
+  controller->autoResponse.reset();
   // With no friends, location or proximity, the search has no target at all.
   const auto replies = perform(search);
   ASSERT_EQ(replies.size(), 1u);
@@ -92,6 +107,8 @@
 
 TEST_F(KYNAXSearchTest, AFailureAnswersAtOnceWithoutAskingTheServer) {
   KYNAXSearch search;
+  // No reply can come from the server, which stays silent.
+  controller->autoResponse.reset();
   // Proximity alone passes the target check, so the not-logged-in code comes from the account
   // check while signed out.
   search.proximity = "near";
@@ -103,10 +120,7 @@
 
 TEST_F(KYNAXSearchTest, AValidSearchGoesToTheDataSource) {
   systemInfo->signIn();
-  KYNAXSearch search;
-  search.friends = std::vector{test::makePerson({std::nullopt}, {})};
-  // The person's null email entry is filled with an address.
-  search.friends->back()->emails->back()->emailAddress = "ada@example.com";
+  KYNAXSearch search = targetedSearch();
   const auto replies = perform(search);
   ASSERT_EQ(controller->sent().size(), 1u);
   ASSERT_EQ(replies.size(), 1u);
@@ -118,5 +132,53 @@
   EXPECT_EQ(messages[1], "Validation successful.");
 }
 
+TEST_F(KYNAXSearchTest, AValidSearchWaitsForTheServersAnswer) {
+  systemInfo->signIn();
+  controller->autoResponse.reset();
+  KYNAXSearch search = targetedSearch();
+  const auto replies = start(search);
+  ASSERT_EQ(controller->sent().size(), 1u);
+  EXPECT_TRUE(replies->empty()) << "the server has not answered yet";
+  answer(0);
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front()["class"], "AXKynSearchCompleted");
+  // The answer makes no further request.
+  EXPECT_EQ(controller->sent().size(), 1u);
+}
+
+TEST_F(KYNAXSearchTest, TwoWaitingSearchesAreEachAnsweredByTheirOwnCommand) {
+  systemInfo->signIn();
+  controller->autoResponse.reset();
+  KYNAXSearch first = targetedSearch();
+  KYNAXSearch second = targetedSearch();
+  const auto firstReplies = start(first);
+  const auto secondReplies = start(second);
+  ASSERT_EQ(controller->sent().size(), 2u);
+  // The later command is answered first, and the earlier search goes on waiting.
+  answer(1);
+  EXPECT_TRUE(firstReplies->empty());
+  EXPECT_EQ(secondReplies->size(), 1u);
+  answer(0);
+  EXPECT_EQ(firstReplies->size(), 1u);
+  EXPECT_EQ(secondReplies->size(), 1u);
+}
+
+TEST_F(KYNAXSearchTest, ARefusalComesAtOnceWhileAnotherSearchWaits) {
+  systemInfo->signIn();
+  controller->autoResponse.reset();
+  KYNAXSearch waiting = targetedSearch();
+  const auto waitingReplies = start(waiting);
+  KYNAXSearch untargeted;
+  const auto refusal = perform(untargeted);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0]["class"], "AXCommandFailed");
+  // The refusal neither answers the waiting search nor sends a command of its own.
+  EXPECT_TRUE(waitingReplies->empty());
+  ASSERT_EQ(controller->sent().size(), 1u);
+  answer(0);
+  ASSERT_EQ(waitingReplies->size(), 1u);
+  EXPECT_EQ(waitingReplies->front()["class"], "AXKynSearchCompleted");
+}
+
 }  // namespace
 }  // namespace kyn
